When `rg` is not available, the built-in notebook search runs the pattern matcher once for every line of each document it reads, even for a plain-text query that occurs nowhere in the document. Most lines of a notebook do not match, so most of that work is wasted. A plain-text search, whole-word or not, should get past the stretches of a document without a match without matching each of their lines separately. The results must stay exactly as they are: files, line numbers, previews, submatch ranges and limits. Regular-expression searches should keep their line-by-line behaviour.

The cost sits in the loop of `search_file`. It cuts the document at each line feed, increments `line_number`, builds a `string_view` of the line and hands it to `pattern_.find_all`. That function calls `pcre2_match` at least once per line, because its loop runs while `search_at <= line.size()`, which is true even for an empty line. A document of ten thousand lines without the query therefore costs ten thousand matcher calls, and all of them answer that there is no match.

Each of those calls has a fixed cost for setting up the match, however short the line is. PCRE2 is good at scanning a long subject for a literal, but subjects of a few dozen bytes never let it do so. A single call over the whole document can answer the question for all of its lines. The benchmark program measures `fallback_text_search` next to the `rg` search, so the speed of this path is clearly something the program cares about.

For a plain-text query the whole-document answer is safe to use. `escape_pattern` turns the query into a pattern that stands for exactly its own characters, so an occurrence inside a line is the same occurrence inside the document. If the matcher, started at the beginning of a line, reports its first match at some offset, then no line that ends before that offset can contain the query. Those lines only need to be counted, so that the line numbers stay right.

Whole-word queries need a second look, because a word boundary depends on the neighbouring character. At the edge of an isolated line there is no neighbour, and PCRE2 treats that as a non-word character. In the whole document the neighbour is a line feed, or a carriage return before one, and neither is a word character. The boundary therefore holds in both views. Starting the matcher at an offset rather than passing a shortened subject also keeps the preceding line feed available to it.

Regular expressions do not have this property, so they stay line by line. The pattern is compiled without a multi-line flag, so `^needle` matches only at the start of the subject and `needle$` only at its very end. Over a whole document both would miss matches on the inner lines. A negative look-ahead could likewise see text on the following line and reject a match that the line alone accepts. Deciding which expressions are harmless would mean analysing the pattern, and that is far more than this gain is worth. `LinePattern` therefore remembers in `is_literal_` whether the query is plain text.

I use the document-wide match only to choose the next line worth testing, and `find_all` still decides what that line contains. The alternative is to turn the document offsets straight into submatch ranges. That would need a second version of the rules about empty matches and about the carriage return that is stripped from a line. With the two-step approach a candidate that turns out to be wrong costs one extra call and can never add a false result. The price is that a line with a match is matched twice, once to find it and once to collect its ranges. That is acceptable because matching lines are normally few.

A candidate can indeed be wrong. If the query itself contains a line feed, as in "two\nthree", the document-wide match can succeed where no single line does. The candidate line is then tested by `find_all`, yields nothing, and the loop goes on from the line after it. That is the same empty result the present loop gives. The loop always advances, because every candidate is followed by taking a whole line.

Take the document "one\ntwo\nthree needle\n" and the plain query "needle". The present loop calls `find_all` three times and records line 3 with the preview "three needle" and the range 6 to 12. With the new loop the first document-wide match starts at offset 14. The text before that offset contains two line feeds, so two lines are counted and passed over, and the next line begins at offset 8. That line is taken as number 3, and `find_all` gives the same range, 6 to 12. The next line would begin at offset 21, which is the size of the text, so the loop ends.

For a whole-word search take "concat\ncat\r\n" and the query "cat". The occurrence inside "concat" has a word character before it, so the document-wide match starts at offset 7, between the line feed and the carriage return that follows the word. One line is passed over, and line 2 is taken as "cat" without its carriage return, with the range 0 to 3. The present loop records the same line number, preview and range after matching both lines.

Errors from the matcher have to be kept apart from a plain lack of matches. `find_all` returns on any negative code, which for a single line loses at most the rest of that line. If the document-wide call did the same, an exhausted limit would silently drop the rest of the file. So only `PCRE2_ERROR_NOMATCH` ends the search of the document. Any other negative code makes the very next line the candidate, which is the present line-by-line behaviour.

The cutting of lines deserves a small class of its own. The loop now keeps `feed`, `next`, `line_end`, `line_start` and `line_number` in step by hand, and passing over many lines at once would add one more way for them to drift apart. `LineCursor` holds the position and the number together, with one operation that takes a line and one that passes over lines. It follows the present rules exactly. One carriage return is dropped only when a line feed follows it, and a last line without a line feed keeps its carriage return. A text that ends in a line feed has no extra empty line after it.

The bookkeeping after a match stays as it is. The entry in `result_.results` is still created at the first matching line, `max_per_file` still ends the file early, and the loop condition still checks `limit_reached()` before each line is taken. Only the source of the line number changes. The two kinds of match also share `data_`, so the candidate's offset has to be read out before `find_all` overwrites the ranges. Returning it by value takes care of that.

The loop over a document does not check for a stop request today, and I leave that alone. For a plain query the time spent inside one document should normally shrink, so a search that is called off has less to wait for. The total scanning stays proportional to the size of the document, because each document-wide match starts where the last taken line ended and the line feeds passed over are counted once.

The most useful test compares the two modes. A query made only of letters means the same as plain text and as a regular expression, so both searches over one folder must give equal `TextSearchResult` values. The documents should include blank lines, CRLF line ends, several matches on one line, a match on the first line and one on a last line without a line feed. A whole-word variant and small values for `limit` and `max_per_file` belong in the same comparison. A separate case should pin that `^` and `$` still match on the inner lines of a document when the query is a regular expression.

@@ -155,7 +155,7 @@
 // The compiled pattern of one search and what matching it needs.
 class LinePattern {
  public:
-  explicit LinePattern(const TextSearchOptions& options) {
+  explicit LinePattern(const TextSearchOptions& options) : is_literal_(!options.is_regex) {
     std::string pattern = options.is_regex ? options.query : escape_pattern(options.query);
     std::size_t prefix = 0;
     if (options.is_whole_word) {
@@ -192,13 +192,10 @@
   // where the previous match ended is not a match of its own, as in `rg`. A line whose
   // matching runs into PCRE2's limits keeps the matches found before.
   void find_all(std::string_view line, std::vector<TextSearchSubmatch>& found) const {
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(line.data());
     std::size_t search_at = 0;
     std::optional<std::size_t> last_end;
     while (search_at <= line.size()) {
-      const int rc = pcre2_match(code_.get(), subject, line.size(), search_at, PCRE2_NO_UTF_CHECK,
-                                 data_.get(), context_.get());
-      if (rc < 0) return;
+      if (match_from(line, search_at) < 0) return;
       const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data_.get());
       const std::size_t start = vector[0];
       const std::size_t end = vector[1];
@@ -214,7 +211,27 @@
     }
   }
 
+  // An offset in `text` (valid UTF-8) not before `from`, where a line begins: no line from
+  // there on that ends before the offset holds a match, while the line at the offset may.
+  // Nothing when no further line holds one. Only a literal query can be looked for across
+  // lines: in a regular expression "^", "$" and look-arounds depend on where the subject
+  // ends, so there every line is a candidate.
+  std::optional<std::size_t> next_candidate(std::string_view text, std::size_t from) const {
+    if (!is_literal_) return from;
+    const int rc = match_from(text, from);
+    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    if (rc < 0) return from;  // a limit of PCRE2: the next line is tried by itself
+    return pcre2_get_ovector_pointer(data_.get())[0];
+  }
+
  private:
+  // Looks for the first match in `subject` from `at` on and leaves its range in `data_`;
+  // gives PCRE2's code, negative without a match.
+  int match_from(std::string_view subject, std::size_t at) const {
+    return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                       at, PCRE2_NO_UTF_CHECK, data_.get(), context_.get());
+  }
+
   // The offset of the character after the one at `at`; past the end at the end.
   static std::size_t next_character(std::string_view line, std::size_t at) {
     if (at >= line.size()) return line.size() + 1;
@@ -223,6 +240,7 @@
     return at;
   }
 
+  bool is_literal_;  // the query stands for its own characters
   std::unique_ptr<pcre2_code, CodeFree> code_;
   std::unique_ptr<pcre2_match_data, MatchDataFree> data_;
   std::unique_ptr<pcre2_match_context, MatchContextFree> context_;
@@ -267,6 +285,46 @@
   std::free(resolved);
   return text;
 }
+
+// The lines of a document one after the other, numbered from 1. A line comes without its line
+// feed and without one carriage return right before that feed.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return next_ >= text_.size(); }
+  // Where the next line begins.
+  std::size_t offset() const { return next_; }
+  // The number of the line taken or passed over last; 0 before the first.
+  std::uint64_t number() const { return number_; }
+
+  // Passes over the lines that end before `offset` (not before offset()), so that the line
+  // holding that byte is taken next. The lines passed over are counted.
+  void pass_to(std::size_t offset) {
+    const std::string_view before = text_.substr(next_, offset - next_);
+    const std::size_t feed = before.rfind('\n');
+    if (feed == std::string_view::npos) return;
+    const std::string_view passed = before.substr(0, feed + 1);
+    number_ += static_cast<std::uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+    next_ += passed.size();
+  }
+
+  // The next line; not to be called at the end.
+  std::string_view take() {
+    const std::size_t feed = text_.find('\n', next_);
+    const bool has_feed = feed != std::string_view::npos;
+    std::string_view line = text_.substr(next_, (has_feed ? feed : text_.size()) - next_);
+    if (has_feed && line.ends_with('\r')) line.remove_suffix(1);
+    next_ = has_feed ? feed + 1 : text_.size();
+    ++number_;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+  std::uint64_t number_ = 0;
+};
 
 class FallbackSearch {
  public:
@@ -360,19 +418,14 @@
     if (!text) return;
     std::optional<std::size_t> position;  // of the file's entry in the result
     std::vector<TextSearchSubmatch> submatches;
-    std::uint64_t line_number = 0;
-    std::size_t line_start = 0;
-    while (line_start < text->size() && !limit_reached()) {
-      const std::size_t feed = text->find('\n', line_start);
-      const std::size_t next = feed == std::string::npos ? text->size() : feed + 1;
-      std::size_t line_end = feed == std::string::npos ? text->size() : feed;
-      if (feed != std::string::npos && line_end > line_start && (*text)[line_end - 1] == '\r') {
-        --line_end;
-      }
-      ++line_number;
-      const std::string_view line(text->data() + line_start, line_end - line_start);
-      line_start = next;
-
+    LineCursor lines(*text);
+    while (!lines.at_end() && !limit_reached()) {
+      const std::optional<std::size_t> candidate = pattern_.next_candidate(*text, lines.offset());
+      if (!candidate) return;
+      lines.pass_to(*candidate);
+      const std::string_view line = lines.take();
+
+      // The line by itself decides: a candidate may still hold no match.
       submatches.clear();
       pattern_.find_all(line, submatches);
       if (submatches.empty()) continue;
@@ -387,7 +440,7 @@
       std::vector<TextSearchMatch>& matches = result_.results[*position].matches;
       // Nothing more of a full file could be recorded, so its other lines are not matched.
       if (matches.size() >= options_.max_per_file) return;
-      matches.push_back({line_number, std::string(line), submatches});
+      matches.push_back({lines.number(), std::string(line), submatches});
       ++result_.total_matches;
       if (matches.size() >= options_.max_per_file) return;
     }
